The view texts do not cover the whole ViewText enum. The texts for the 3D map, the live-data rate, the history of restore points and its comparisons, restoring to the unit and programming without a backup are missing, so the build stops at the table's static_assert. Please supply them in English, German, French and Czech, using the English wording that the enum's comments give, and leave the existing texts as they are. Many of these texts carry %1 or %2, so the build should also refuse a view text whose translation has different placeholders from its English.

The table kRows is declared with as many rows as ViewText::Count, and a text is found by the numeric value of its enum id. The table is correct only if it has one row for each id and the rows follow the enum's order. Neither holds at present, because the enum has entries for which kRows has no text.

The first gap is directly after the "Protocol" row. In the enum, LogProtocol is followed by Map3DTitle, ResetView, NeedsOpenGL and then the long run of history, comparison and live-rate ids, before PlaybackTitle is reached. In kRows, "Protocol" is followed at once by "Play data log: %1". The second gap is at the end: the table closes after "%1 of %2", which is LogPosition, while the enum goes on with TakeIntoWindow, the ids for restoring to the unit, and PageNotRead.

Aggregate initialisation hides the difference at the declaration itself. A std::array with fewer initialisers than elements gets value-initialised elements at its end, so the last rows consist of null pointers. EveryRowInEveryLanguage looks for exactly that and returns false, and the static_assert below the table then stops the build. The assertion is right, and what needs mending is the data.

Weakening the assertion or shortening the array would be the wrong answer. TextTable copies each pointer into a std::string, and building a std::string from a null pointer is undefined behaviour, so the missing rows could fail on the first call to TableOf. The rows from "Play data log: %1" up to the nulls would be wrong as well. For example, Map3DTitle in German would select the row after "Protocol" and give "Datenlog abspielen: %1", although that text belongs to PlaybackTitle.

The position of the new rows therefore matters as much as their wording. I put 33 rows between "Protocol" and "Play data log: %1", from Map3DTitle to UnitNoDifference, and 14 rows after "%1 of %2", from TakeIntoWindow to PageNotRead. With these, Map3DTitle in German gives "Kennfeld in 3D", and PlaybackTitle in German gives "Datenlog abspielen: %1". Appending all 47 at the end would satisfy the null check, but it would leave every id from Map3DTitle to LogPosition with the wrong text.

I considered making each row name its ViewText, which would let the compiler check the order too. That would mean rewriting every existing row and moving away from the TextRow array that TextTable and EveryRowInEveryLanguage both take. Short comments inside the table, at the same boundaries as the enum's groups, give a maintainer something to line up by eye and leave the present rows untouched.

For the English column I take the wording from the comments beside the enum, including the ampersands that mark keyboard mnemonics. Three ids have no complete text there. NeedsOpenGL is only described, so I write a sentence saying that the 3D view needs OpenGL and that it is not available. ConfirmRestore and ProgramAnywayQuestion break off after their first sentence, so I have to finish them.

For ConfirmRestore, the step text "the restore point of the unit could not be kept" implies that restoring first backs up what the unit holds. The question therefore says so before it asks whether to continue. For ProgramAnywayQuestion, the user needs to know that the unit's present parameters will be overwritten without a backup. Its %1 is probably a reason that may or may not end in a full stop, so I put a blank line after it, and the text reads properly in both cases.

The translations should use the words that the program already uses. The text about a log without a map calls the unit "Gerät", "boîtier" and "jednotka", so I keep those terms. PointName is probably inserted into CompareTitle, which is "Compare with %1", so its German and Czech forms are in the case that follows "mit" and "s". If it is also used elsewhere, that wording still has to be checked.

The mnemonics need separate care, because an ampersand copied to the same place in each language can give two actions the same key. The seven marked actions for history and taking values over have seven different letters within each language. In Czech, for example, they are P, O, U, S, V, B and D. The step texts are the opposite case: they are fragments put into %2 of NotRestored, which supplies the final full stop, so they begin in lower case and end without punctuation.

The new rows also make a second kind of mistake more likely. A translation that drops a placeholder is not null, so EveryRowInEveryLanguage accepts it. Suppose the Czech text of NotRestored had only %1: the build would pass, and a Czech user would learn that the restore failed but not why. That is a poor result for a message about writing to an ignition unit, so I want the build to catch it as it catches an absent text.

PlaceholdersOf walks through a text once and sets one bit for each placeholder from %1 to %9. SamePlaceholders compares each language's bits with those of the English column. For "Restore point %1 was not restored: %2." the value is 3, and a translation with only %1 gives 1, so the comparison fails. The order of the placeholders is free, because a translation may need another sentence structure, and repeating one is not an error. A percent sign without a digit after it, as in a unit such as "[%]", sets no bit. Reading one character past a percent sign is safe, because at worst that character is the terminating null.

I collect a bit mask instead of searching each text for nine digits in turn, because compilers limit the number of steps in a constant evaluation and one pass keeps the work small. The new assertion stands after the existing one, so a null row is still reported first with its own message. Both helpers stay in this file's anonymous namespace. EveryRowInEveryLanguage lives in the shared header because every table with one row per enum id uses it, whereas this rule is only being asked of the view texts, and other tables would have to be checked before it could apply to them.

The assertions cover completeness and placeholders, but they cannot see two rows exchanged. A test should therefore pin the ids at the edges of the new runs through TextIn: LogProtocol, Map3DTitle, UnitNoDifference, PlaybackTitle, LogPosition, TakeIntoWindow and PageNotRead. PlaybackTitle in English should give "Play data log: %1", and LogPosition in Czech should give "%1 z %2". The comparison window calls ParameterNameIn, which searches its own table by text, so its results do not depend on any of this.

@@ -3,6 +3,7 @@
  * serves them in two ways. TableOf(ViewText) wraps kRows in a single TextTable built on first use.
  * ParameterNameIn searches kParameterNames by its English text and returns the requested
  * language's column. kRows is reached by enum position, so its rows must keep the ViewText order.
+ * Each translation in kRows has the placeholders of its English text, which the build checks.
  * kParameterNames is searched by text, so its order matters only when two rows share an English
  * template; the earlier row then wins.
  */
@@ -15,6 +16,26 @@
 namespace orna5 {
 
 namespace {
+
+// The placeholders "%1" to "%9" that occur in a text, one bit for each.
+constexpr unsigned PlaceholdersOf(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    return found;
+}
+
+// Whether every translation has the placeholders of its English text, in any order. One that
+// is dropped would silently lose the name or the reason it stands for.
+template <std::size_t N>
+constexpr bool SamePlaceholders(const std::array<TextRow, N>& rows) {
+    for (const TextRow& row : rows)
+        for (const char* text : row)
+            if (PlaceholdersOf(text) != PlaceholdersOf(row[English]))
+                return false;
+    return true;
+}
 
 // One row per ViewText, in the order of the enum; columns English, German,
 // French, Czech.
@@ -93,6 +114,71 @@
     {"Programmed data error", "Fehler der programmierten Daten", "Erreur des données programmées",
      "Chyba naprogramovaných dat"},
     {"Protocol", "Protokoll", "Protocole", "Protokol"},
+    // The map in 3D.
+    {"Map in 3D", "Kennfeld in 3D", "Cartographie en 3D", "Mapa ve 3D"},
+    {"Reset view", "Ansicht zurücksetzen", "Réinitialiser la vue", "Obnovit pohled"},
+    {"The 3D view needs OpenGL, which is not available.",
+     "Die 3D-Ansicht braucht OpenGL, das nicht verfügbar ist.",
+     "La vue 3D nécessite OpenGL, qui n'est pas disponible.",
+     "3D zobrazení vyžaduje OpenGL, které není k dispozici."},
+    // The history of restore points and the comparisons it offers.
+    {"History", "Verlauf", "Historique", "Historie"},
+    {"Kind", "Art", "Type", "Druh"},
+    {"Unit", "Gerät", "Boîtier", "Jednotka"},
+    {"read", "gelesen", "lu", "načteno"},
+    {"before program", "vor dem Programmieren", "avant programmation", "před programováním"},
+    {"programmed", "programmiert", "programmé", "naprogramováno"},
+    {"opened", "geöffnet", "ouvert", "otevřeno"},
+    {"saved", "gespeichert", "enregistré", "uloženo"},
+    {"verified", "geprüft", "vérifié", "ověřeno"},
+    {"Live data %1/s", "Livedaten %1/s", "Données en direct %1/s", "Živá data %1/s"},
+    {"Tune", "Abstimmung", "Réglage", "Ladění"},
+    {"&Compare with the window", "Mit dem Fenster &vergleichen", "&Comparer avec la fenêtre",
+     "&Porovnat s oknem"},
+    {"&Open into the window", "Im &Fenster öffnen", "&Ouvrir dans la fenêtre", "&Otevřít do okna"},
+    {"&Save as...", "&Speichern unter...", "&Enregistrer sous...", "&Uložit jako..."},
+    {"&Delete", "&Löschen", "&Supprimer", "&Smazat"},
+    {"What the last &Verify found", "Was die letzte &Prüfung fand",
+     "Résultat de la dernière &vérification", "Výsledek posledního o&věření"},
+    {"Restore points: %1", "Wiederherstellungspunkte: %1", "Points de restauration : %1",
+     "Body obnovení: %1"},
+    {"No restore point has been kept yet.", "Es gibt noch keinen Wiederherstellungspunkt.",
+     "Il n'y a pas encore de point de restauration.", "Zatím není uložen žádný bod obnovení."},
+    {"Damaged restore points left out: %1.",
+     "Beschädigte Wiederherstellungspunkte ausgelassen: %1.",
+     "Points de restauration endommagés ignorés : %1.", "Vynechané poškozené body obnovení: %1."},
+    {"The history cannot be read: %1", "Der Verlauf kann nicht gelesen werden: %1",
+     "L'historique ne peut pas être lu : %1", "Historii nelze načíst: %1"},
+    {"Delete the restore point of %1?", "Wiederherstellungspunkt vom %1 löschen?",
+     "Supprimer le point de restauration du %1 ?", "Smazat bod obnovení z %1?"},
+    {"The restore point could not be deleted: %1",
+     "Der Wiederherstellungspunkt konnte nicht gelöscht werden: %1",
+     "Le point de restauration n'a pas pu être supprimé : %1", "Bod obnovení nelze smazat: %1"},
+    {"The restore point could not be kept: %1",
+     "Der Wiederherstellungspunkt konnte nicht gesichert werden: %1",
+     "Le point de restauration n'a pas pu être conservé : %1", "Bod obnovení nelze uložit: %1"},
+    {"the restore point of %1", "dem Wiederherstellungspunkt vom %1",
+     "le point de restauration du %1", "bodem obnovení z %1"},
+    {"Restore point", "Wiederherstellungspunkt", "Point de restauration", "Bod obnovení"},
+    {"%1 parameters differ from the restore point.",
+     "%1 Parameter weichen vom Wiederherstellungspunkt ab.",
+     "%1 paramètres diffèrent du point de restauration.",
+     "Parametrů odlišných od bodu obnovení: %1."},
+    {"No parameter differs from the restore point.",
+     "Kein Parameter weicht vom Wiederherstellungspunkt ab.",
+     "Aucun paramètre ne diffère du point de restauration.",
+     "Žádný parametr se od bodu obnovení neliší."},
+    {"Verify: what differs in the unit", "Prüfung: Abweichungen im Gerät",
+     "Vérification : différences dans le boîtier", "Ověření: rozdíly v jednotce"},
+    {"%1 parameters in the unit differ from this window.",
+     "%1 Parameter im Gerät weichen von diesem Fenster ab.",
+     "%1 paramètres du boîtier diffèrent de cette fenêtre.",
+     "Parametrů v jednotce odlišných od tohoto okna: %1."},
+    {"No parameter in the unit differs from this window.",
+     "Kein Parameter im Gerät weicht von diesem Fenster ab.",
+     "Aucun paramètre du boîtier ne diffère de cette fenêtre.",
+     "Žádný parametr v jednotce se od tohoto okna neliší."},
+    // The playback of a data log.
     {"Play data log: %1", "Datenlog abspielen: %1", "Lire un journal : %1",
      "Přehrát záznam dat: %1"},
     {"Play", "Abspielen", "Lecture", "Přehrát"},
@@ -109,10 +195,58 @@
      "Záznam byl pořízen s jinou mapou, než má okno. Parametry okna zůstávají beze změny."},
     {"Compare", "Vergleichen", "Comparer", "Porovnat"},
     {"%1 of %2", "%1 von %2", "%1 sur %2", "%1 z %2"},
+    {"&Take into window", "&Ins Fenster übernehmen", "Reprendre dans la &fenêtre",
+     "Převzít &do okna"},
+    // A restore point programmed back into the unit; the steps fill "%2" of "was not restored".
+    {"&Restore to unit", "Ins Gerät &zurückspielen", "&Restaurer dans le boîtier",
+     "O&bnovit v jednotce"},
+    {"Restore point %1 will be programmed into the unit. What the unit holds now is kept as a "
+     "restore point first. Continue?",
+     "Wiederherstellungspunkt %1 wird in das Gerät programmiert. Der jetzige Inhalt des Geräts "
+     "wird zuvor als Wiederherstellungspunkt gesichert. Fortfahren?",
+     "Le point de restauration %1 sera programmé dans le boîtier. Le contenu actuel du boîtier "
+     "est d'abord conservé comme point de restauration. Continuer ?",
+     "Bod obnovení %1 bude naprogramován do jednotky. Současný obsah jednotky se nejprve uloží "
+     "jako bod obnovení. Pokračovat?"},
+    {"Restore point %1 is in the unit again.", "Wiederherstellungspunkt %1 ist wieder im Gerät.",
+     "Le point de restauration %1 est de nouveau dans le boîtier.",
+     "Bod obnovení %1 je opět v jednotce."},
+    {"Restore point %1 was not restored: %2.",
+     "Wiederherstellungspunkt %1 wurde nicht zurückgespielt: %2.",
+     "Le point de restauration %1 n'a pas été restauré : %2.",
+     "Bod obnovení %1 nebyl obnoven: %2."},
+    {"the restore point of the unit could not be kept",
+     "der Wiederherstellungspunkt des Geräts konnte nicht gesichert werden",
+     "le point de restauration du boîtier n'a pas pu être conservé",
+     "bod obnovení jednotky nelze uložit"},
+    {"programming failed", "das Programmieren ist fehlgeschlagen", "la programmation a échoué",
+     "programování selhalo"},
+    {"the verify found differences", "die Prüfung fand Unterschiede",
+     "la vérification a trouvé des différences", "ověření našlo rozdíly"},
+    {"the unit did not answer", "das Gerät hat nicht geantwortet", "le boîtier n'a pas répondu",
+     "jednotka neodpověděla"},
+    {"another unit version", "andere Geräteversion", "autre version du boîtier",
+     "jiná verze jednotky"},
+    {"another operation was started instead", "stattdessen wurde ein anderer Vorgang gestartet",
+     "une autre opération a été lancée à la place", "místo toho byla spuštěna jiná operace"},
+    {"The restore point of what the unit holds could not be kept: %1\n\nProgramming overwrites "
+     "the unit's present parameters without a backup.",
+     "Der Wiederherstellungspunkt des Geräteinhalts konnte nicht gesichert werden: %1\n\nDas "
+     "Programmieren überschreibt die jetzigen Parameter des Geräts ohne Sicherung.",
+     "Le point de restauration du contenu du boîtier n'a pas pu être conservé : %1\n\nLa "
+     "programmation écrase les paramètres actuels du boîtier sans sauvegarde.",
+     "Bod obnovení s obsahem jednotky nelze uložit: %1\n\nProgramování přepíše současné "
+     "parametry jednotky bez zálohy."},
+    {"&Program anyway", "Trotzdem &programmieren", "&Programmer quand même", "Přesto &programovat"},
+    {"The unit did not send its page %1 (bytes %2): it is not compared.",
+     "Das Gerät hat seine Seite %1 (Bytes %2) nicht gesendet: sie wird nicht verglichen.",
+     "Le boîtier n'a pas envoyé sa page %1 (octets %2) : elle n'est pas comparée.",
+     "Jednotka neposlala stránku %1 (bajty %2): není porovnána."},
 }};
 // The build stops here when EveryRowInEveryLanguage rejects kRows. Adding a ViewText therefore
 // also means adding its row at the matching position with a text in each of the four columns.
 static_assert(EveryRowInEveryLanguage(kRows), "a view text without a text");
+static_assert(SamePlaceholders(kRows), "a view text whose translation has other placeholders");
 
 // English template, then German, French and Czech.
 constexpr std::array<const char*, kLanguageCount> kParameterNames[] = {
